The version rows treat any HTTP answer from a health endpoint as a healthy one. When a gateway returns 502 with an error page, the row shows "<nil>", and for the verification API the post-quantum row also claims "not available", although nobody knows that. When a health endpoint answers with a status other than 200, its version row should show that status, as in "HTTP 502", whatever the body holds. The post-quantum row should appear only when the verification API answers with 200. Rows for status 200 and for unreachable endpoints should stay as they are, so the table can be trusted during an outage.

CollectVersions asks client.Get for the two health endpoints and branches on one question only: did a response come back? If none did, the row says "unreachable". If one did, the function parses the body with json::ObjectOrEmpty and takes the version from it. The status of the response is never read. That matters because the HTTP layer returns the final answer whatever its status, so a 502 from a gateway or a 404 from a wrong route takes the same branch as a healthy 200.

The lenient JSON helpers then hide the failure. An HTML error page does not parse as an object, so ObjectOrEmpty gives an empty one, Find("version") gives null and ValueText turns that into "<nil>". On the verification side it is worse, because json::TrueAt is false for a missing member and the code writes "not available" for "Post-Quantum (ML-DSA-44)". That is a definite statement about the service, derived from a page that the service probably did not even write.

Take /health answering 502 with the body "<h1>Bad Gateway</h1>". Today the rows are the verification label with "<nil>" and the post-quantum row with "not available". With the change there is one row for that endpoint, the verification label with "HTTP 502". Now take status 503 with the body {"version":"2.4.1","pq_available":true}. Today this gives "2.4.1" and "available", exactly what a healthy service gives, while the new code gives "HTTP 503" and no post-quantum row. The same body with status 200 gives "2.4.1" and "available" before and after.

The 503 case deserves a decision, since some services do send their version along with a failing health status. I could keep the version when the body has one and fall back to the status otherwise, but then a failing service would look healthy in the table, which is the very confusion I want to end. GetReply, which the same program uses for its replies, already accepts status 200 alone and words everything else as "HTTP %d". I follow the same rule and the same wording, so one status is not described in two ways within a run.

Calling GetReply directly is tempting but does not fit. It needs a console::Report, which CollectVersions does not receive, and it prints the status itself, so an error would appear as an extra failure line as well as in the table. It also gives an empty result both for a failed request and for a bad status, and the row has to tell "unreachable" from "HTTP 502". So I read the response here and keep the outcome in the row, without printing anything new.

Both endpoints need the same three-way decision, and writing it out twice in CollectVersions would invite the two copies to drift apart. I put it into a file-local function, ReadHealth, which returns a small HealthReply: the text for the version row and, for status 200 only, the parsed object. CollectVersions then always adds the version row and adds the post-quantum row when verify.body is set. That optional is what keeps "the service says no" separate from "there is no usable reply". The order of the requests and of the rows does not change.

A few edges keep their present result on purpose. A 200 whose body is not a JSON object, or has no version, still shows "<nil>", because the endpoint claims success and the table shows what it sent. A 200 without pq_available still reads as "not available". A failed connection still shows "unreachable" and no post-quantum row. Other success codes, such as 204, now show as "HTTP 204", which is right for an endpoint that is expected to send a JSON body.

What callers can notice is a new kind of text in the version column and a post-quantum row that is missing in more cases than before. The code that prints the table already has to cope with two rows instead of three, since an unreachable verification API gives two today. It still has to be checked whether that code colours or compares the value "unreachable" specially, because "HTTP 502" would then be drawn like an ordinary version. The comment above CollectVersions explains the number of rows by whether the API answers, which is no longer precise, so it has to speak of status 200 and of the status text.

A test should run CollectVersions against a local server and pin down the rows for each outcome. For /health the cases worth having are 502 with an HTML body, 503 with a complete JSON body, 200 with pq_available true, and 200 with that member missing. For /api/health one error status is enough, combined with a healthy /health, to show that a failing registration API leaves the verification and post-quantum rows untouched.

@@ -2,7 +2,9 @@
  * Sets up the addresses and labels the remote tests run against, sends their HTTP requests and
  * gathers version rows from the two health endpoints. Get and Post fill in a request and pass it
  * through SendOrSay to Send, which sets the timeout. SendOrSay reports a failed connection itself,
- * while a caller of Send receives the error and has to report it.
+ * while a caller of Send receives the error and has to report it. A health endpoint that answers
+ * with a status other than 200 gets that status in its version row, because such a reply does not
+ * describe a working service.
  */
 #include "build_settings.h"
 #include "cmd/quorvane-test-remote/probes.h"
@@ -11,6 +13,34 @@
 #include "platform/text/format.h"
 
 namespace quorvane::testremote {
+
+namespace {
+
+// HealthReply is what one health endpoint gave for the version table.
+struct HealthReply {
+  std::string version;              // the text of the version row, also when there is no version
+  std::optional<json::Value> body;  // the reply as an object; set only for status 200
+};
+
+// ReadHealth asks the health endpoint at `url`. Without an answer the version text is "unreachable",
+// and for a status other than 200 it is that status, whatever the body says.
+HealthReply ReadHealth(const Client& client, const std::string& url) {
+  HealthReply reply;
+  const auto answer = client.Get(url);
+  if (!answer) {
+    reply.version = "unreachable";
+    return reply;
+  }
+  if (answer->status != 200) {
+    reply.version = text::Sprintf("HTTP %d", answer->status);
+    return reply;
+  }
+  reply.body = json::ObjectOrEmpty(answer->body);
+  reply.version = json::ValueText(reply.body->Find("version"));
+  return reply;
+}
+
+}  // namespace
 
 Site DefaultSite(std::string base) {
   Site s;
@@ -65,21 +95,18 @@
   return SendOrSay(std::move(req));
 }
 
-// Gives three rows when the verification API answers and two when it does not, since the
-// post-quantum row depends on its reply.
+// Gives three rows when the verification API answers with status 200 and two otherwise, since the
+// post-quantum row depends on its reply: an error page says nothing about post-quantum support.
+// The version row of an endpoint that answers with another status shows it as "HTTP <status>".
 std::vector<NameVal> CollectVersions(const Site& site, const Client& client) {
   std::vector<NameVal> rows;
-  if (auto reg = client.Get(site.base + "/api/health")) {
-    rows.push_back({site.registration_label, json::ValueText(json::ObjectOrEmpty(reg->body).Find("version"))});
-  } else {
-    rows.push_back({site.registration_label, "unreachable"});
-  }
-  if (auto verify = client.Get(site.base + "/health")) {
-    const json::Value health = json::ObjectOrEmpty(verify->body);
-    rows.push_back({site.verification_label, json::ValueText(health.Find("version"))});
-    rows.push_back({"Post-Quantum (ML-DSA-44)", json::TrueAt(health, "pq_available") ? "available" : "not available"});
-  } else {
-    rows.push_back({site.verification_label, "unreachable"});
+  const HealthReply reg = ReadHealth(client, site.base + "/api/health");
+  rows.push_back({site.registration_label, reg.version});
+  const HealthReply verify = ReadHealth(client, site.base + "/health");
+  rows.push_back({site.verification_label, verify.version});
+  if (verify.body) {
+    rows.push_back(
+        {"Post-Quantum (ML-DSA-44)", json::TrueAt(*verify.body, "pq_available") ? "available" : "not available"});
   }
   return rows;
 }
